Rework how the scene screen decides what follows a finished list and a slid-out display. Today the outcome of a finished list comes from a chain of conditions that retests the list mode at each step. The rule for a scene already done is written out twice. The three stories that open after a slide each repeat the same steps, and the finale story's name is spelled in two places. I want each of these rules stated once, so that a new ending or story cannot be added half-way. The player must notice no difference: the dialogs, texts, stories, their order and the saved flags stay as they are.

OnSceneItemsDone currently does two jobs in one chain. It works out what kind of ending the list has, and it carries that ending out. To know which branch runs for a given visit, I have to read the conditions in order and remember which earlier ones failed. The list mode is compared in every link, and four of the five links compare it with kFullListMode.

The first link also depends on doneBefore, which picks IsDoneSecondVisit or IsDoneFirstVisit according to mSecondVisit after a null check on the record. NothingElseEndsTheScene contains the same expression word for word. Both places answer the same question, whether the scene was done before on this kind of visit. If the rule changes in only one of them, the screen could decide that a list should end again and then show the wrong ending for it.

The slides have a similar problem. Under kSlidOutLeaving and kSlidOutCovering, three blocks do the same four things: check the profile, mark a cutscene as shown, set mStoryPending and call OpenStory. They differ only in the story's name and the envelope flag. Each name is typed twice in its block, once for the mark and once for the opening, so a typo in one of them would record a story other than the one the player saw.

The name Cutscene19_1 matters most, because ResumeFinale reads it back to choose between opening the bomb and calling LeaveScene. The slide step writes the flag and ResumeFinale reads it, and only two equal string literals connect them. A shared constant, kFinaleStory, makes that connection explicit, and its comment says what the flag means for the finale.

For the list I separate the decision from the action. A small enum, ListEnd, names the possible endings, and a free function, EndOfList, picks one from the playfield, the scene's record and the visit. OnSceneItemsDone then becomes a switch that only acts. I considered keeping the chain and pulling out just the doneBefore expression, but that would leave the repeated mode tests, which are the harder part to read.

The order of the tests in EndOfList needs care. The present chain asks about a full list done before first, and about the ten-items mode second. I test the ten-items mode first, then return ListEnd::Nothing for any mode other than the full list. The two modes are distinct values, so a ten-items list can never satisfy the first link today, and swapping the two tests changes no result. After that point the mode is known to be full, and the remaining tests keep their present order: done before, second visit, Scene1, anything else.

Take a full list in Scene1 on a second visit whose record is not yet done for that visit. At present the finale link fails because doneBefore is false, the ten-items link fails on the mode, and the mSecondVisit link shows LBL_DIALOG_ALL_DONE with DIALOG_ID_ALL_DONE. With the new code EndOfList passes both mode tests, finds the scene not done, sees the second visit and returns ListEnd::AllDone, which shows the same dialog. The Scene1 test is not reached in either version, which matters because that branch starts the tutorials instead of a dialog.

A playfield whose mode is neither of the two is an edge case worth preserving. SandboxWidget starts with mListMode at -1, and in that state the present chain falls through every link and shows nothing. ListEnd::Nothing keeps that result and gives it a name. mListEndShown and mListEndOwed are still set before the switch, as they are set before the chain now.

This same case is why NothingElseEndsTheScene does not go through EndOfList. With a mode of -1 and a scene done before, it returns true today, while EndOfList would report ListEnd::Nothing and the answer could change. The shared part is only the question about the record, so I put that in IsDoneOnVisit and let both callers use it. The null check on the record moves into that helper.

For the slides I use a constant table, kSlideStories, whose entries hold the finish code, the exit mode, the story's name and whether it has an envelope. StoryAfterSlide looks up the entry for a code and mode or returns null. Both finish codes belong in the key, because ExitChapterStory appears under each of them with a different story. A table keyed by exit mode alone would open the wrong chapter story on one of the two slides.

As an example, take kSlidOutLeaving with mExitMode equal to ExitChapterStory. Today it marks Cutscene0_3 and opens it with its envelope. The lookup skips the Cutscene0_2 entry, whose code is kSlidOutCovering, and returns the Cutscene0_3 entry with mWithEnvelope true, so the same flag is set and the same story opens. With kSlidOutLeaving and ExitFinale it returns kFinaleStory without an envelope, as now.

The steps that are not stories stay as ordinary branches after the lookup. The fade to black still needs kSlidOutLeaving with ExitToMap, and the mini-game and the pause menu still need kSlidOutCovering. Since the two case labels now share one body, each of these branches tests the code as well as the mode. Without that test, an ExitMiniGame mode arriving with the leaving slide would open the mini-game, which does not happen today. A pair that matches nothing still does nothing.

I keep all of this local to the source file. The helpers need only what GameFrame already exposes: the finish codes are public constants, and the playfield and record are passed in as arguments. Opening a story calls the private OpenStory, so that call stays inside the member function and the table holds data only. New member functions would require a wider class declaration for rules that only this flow uses.

A test should pin down each ending by its dialog id: the ten-items visit, a second visit with a full list, an ordinary scene with a full list, and a full list whose record is already done, which must reach the finale path rather than a dialog. For the slides it should register a story maker and check the name, the envelope flag and the recorded cutscene for the three code and mode pairs in the table. It should also check that ExitMiniGame with kSlidOutLeaving opens nothing, because the merged case body makes that the easiest thing to break later.

@@ -17,6 +17,71 @@
 
 // What follows the end of the list: the dialogs and their answers, the
 // screens opened over the scene, and the steps of the display's slides.
+
+namespace
+{
+
+// The finale's first story: once it has been shown, the bomb comes next.
+constexpr const char* kFinaleStory = "Cutscene19_1";
+
+// A story that opens once the display has slid out, by the finish code of the
+// slide and the exit mode the frame is in.
+struct SlideStory
+{
+    int mSlideCode;
+    int32_t mExitMode;
+    const char* mName;
+    bool mWithEnvelope;
+};
+
+constexpr SlideStory kSlideStories[] = {
+    {GameFrame::kSlidOutCovering, ExitChapterStory, "Cutscene0_2", true},
+    {GameFrame::kSlidOutLeaving, ExitChapterStory, "Cutscene0_3", true},
+    {GameFrame::kSlidOutLeaving, ExitFinale, kFinaleStory, false},
+};
+
+// Null when the slide leads to something other than a story.
+const SlideStory* StoryAfterSlide(int slideCode, int32_t exitMode)
+{
+    for (const SlideStory& story : kSlideStories)
+        if (story.mSlideCode == slideCode && story.mExitMode == exitMode)
+            return &story;
+    return nullptr;
+}
+
+// What the end of a scene's list leads to.
+enum class ListEnd
+{
+    Nothing,
+    // The scene was done before: what is left of its finale.
+    Finale,
+    TenItemsFound,
+    AllDone,
+    // The first scene's tutorials take the place of the dialog.
+    FirstSceneTutorials,
+    ItemsFound,
+};
+
+// Whether the scene was done already on this kind of visit, the first or the second.
+bool IsDoneOnVisit(const SceneProgress* record, bool secondVisit)
+{
+    return record != nullptr && (secondVisit ? record->IsDoneSecondVisit() : record->IsDoneFirstVisit());
+}
+
+ListEnd EndOfList(const SandboxWidget& playfield, const SceneProgress* record, bool secondVisit)
+{
+    if (playfield.mListMode == kTenItemsListMode)
+        return ListEnd::TenItemsFound;
+    if (playfield.mListMode != kFullListMode)
+        return ListEnd::Nothing;
+    if (IsDoneOnVisit(record, secondVisit))
+        return ListEnd::Finale;
+    if (secondVisit)
+        return ListEnd::AllDone;
+    return playfield.GetSceneName() == "Scene1" ? ListEnd::FirstSceneTutorials : ListEnd::ItemsFound;
+}
+
+} // namespace
 
 void GameFrame::OpenOver(ScreenBase* screen)
 {
@@ -203,10 +268,7 @@
 {
     if (mPlayfield->mListMode == kTenItemsListMode)
         return true;
-    const SceneProgress* record = SceneRecord();
-    const bool doneBefore =
-        record != nullptr && (mSecondVisit ? record->IsDoneSecondVisit() : record->IsDoneFirstVisit());
-    return doneBefore || mPlayfield->IsMiniGameDone();
+    return IsDoneOnVisit(SceneRecord(), mSecondVisit) || mPlayfield->IsMiniGameDone();
 }
 
 // The first scene's pieces and the place for its usable object show only
@@ -226,18 +288,18 @@
         return;
     mListEndShown = true;
     mPlayfield->mListEndOwed = false;
-    const int32_t listMode = mPlayfield->mListMode;
-    const SceneProgress* record = SceneRecord();
-    const bool doneBefore =
-        record != nullptr && (mSecondVisit ? record->IsDoneSecondVisit() : record->IsDoneFirstVisit());
-    if (listMode == kFullListMode && doneBefore)
+    switch (EndOfList(*mPlayfield, SceneRecord(), mSecondVisit))
+    {
+    case ListEnd::Finale:
         ResumeFinale();
-    else if (listMode == kTenItemsListMode)
+        break;
+    case ListEnd::TenItemsFound:
         ShowDialog(SceneText("LBL_DIALOG_10_ITEMS_FOUND"), DIALOG_ID_TEN_ITEMS_FOUND, false);
-    else if (listMode == kFullListMode && mSecondVisit)
+        break;
+    case ListEnd::AllDone:
         ShowDialog(SceneText("LBL_DIALOG_ALL_DONE"), DIALOG_ID_ALL_DONE, false);
-    else if (listMode == kFullListMode && mPlayfield->GetSceneName() == "Scene1")
-    {
+        break;
+    case ListEnd::FirstSceneTutorials:
         mItemsFinishedTutorialsPending = true;
         mExitMode = ExitAfterDialog;
         OnUncovered(mStack);
@@ -246,13 +308,17 @@
         // as nothing else is left to end the scene.
         if (mPlayfield->IsMiniGameDone() && mStack != nullptr && mStack->Top() == this)
             StartSceneEndDelay();
-    }
-    else if (listMode == kFullListMode)
+        break;
+    case ListEnd::ItemsFound:
     {
         const char* key = mPlayfield->IsMiniGameDone() ? "LBL_DIALOG_ITEMS_FOUND_MINI_GAME_HAS_BEEN_SOLVED"
                           : mPlayfield->GetHeldItem() != nullptr ? "LBL_DIALOG_ITEMS_FOUND_IF_PIECES_FOUND"
                                                                  : "LBL_DIALOG_ITEMS_FOUND";
         ShowDialog(SceneText(key), DIALOG_ID_ITEMS_FOUND, false);
+        break;
+    }
+    case ListEnd::Nothing:
+        break;
     }
 }
 
@@ -261,7 +327,7 @@
     // Only the last scene opens again once done: it stays open until its finale has been played.
     mLeaveAfterDiary = true;
     const PlayerProfile* profile = CurrentProfile();
-    if (profile != nullptr && profile->mStoryFlags.IsCutsceneShown("Cutscene19_1"))
+    if (profile != nullptr && profile->mStoryFlags.IsCutsceneShown(kFinaleStory))
     {
         mExitMode = ExitMiniGame;
         OpenBomb();
@@ -340,35 +406,20 @@
         CheckListFinished();
         break;
     case kSlidOutLeaving:
-        if (mExitMode == ExitChapterStory)
+    case kSlidOutCovering:
+        if (const SlideStory* story = StoryAfterSlide(code, mExitMode))
         {
             if (profile != nullptr)
-                profile->mStoryFlags.MarkCutsceneShown("Cutscene0_3");
+                profile->mStoryFlags.MarkCutsceneShown(story->mName);
             mStoryPending = true;
-            OpenStory("Cutscene0_3", true);
+            OpenStory(story->mName, story->mWithEnvelope);
         }
-        else if (mExitMode == ExitToMap)
+        else if (code == kSlidOutLeaving && mExitMode == ExitToMap)
             mFadeToBlack->Start(this, kFadedToBlack);
-        else if (mExitMode == ExitFinale)
-        {
-            if (profile != nullptr)
-                profile->mStoryFlags.MarkCutsceneShown("Cutscene19_1");
-            mStoryPending = true;
-            OpenStory("Cutscene19_1", false);
-        }
-        break;
-    case kSlidOutCovering:
-        if (mExitMode == ExitMiniGame)
+        else if (code == kSlidOutCovering && mExitMode == ExitMiniGame)
             CreateMiniGame();
-        else if (mExitMode == ExitPause)
+        else if (code == kSlidOutCovering && mExitMode == ExitPause)
             OpenOver(SceneScreens().mPauseMenu ? SceneScreens().mPauseMenu() : nullptr);
-        else if (mExitMode == ExitChapterStory)
-        {
-            if (profile != nullptr)
-                profile->mStoryFlags.MarkCutsceneShown("Cutscene0_2");
-            mStoryPending = true;
-            OpenStory("Cutscene0_2", true);
-        }
         break;
     case kFadedToBlack:
         if (mExitMode != ExitToMap || IsAnimating())
